Loading a picture into a cell that is named as its own background loses that cell's pixels. LoadCellPicture and LoadCellArchivePicture promise the background cell's pixels under the picture, but when the background number equals the cell number, every pixel the picture leaves out comes back as 0. Such a load should keep the cell's earlier pixels under the new picture, by the same size and layout rules as any other background cell. This matters for frames stored as changes over the frame before. Loads with another background, failed loads, entries that are not pictures and CopyCell must behave as they do now.

Both loaders promise a cell with the picture's size, the background cell's pixels, and the picture drawn over them. That holds while the background is a different cell. When background equals n it fails, because FillCellFromPicture calls AllocateCell on the target cell before it calls CopyCell(cells, background, n). AllocateCell releases the old buffer and hands back zeroed pixels, so by the time CopyCell runs, source and destination are the same freshly zeroed cell. The copy moves zeros onto themselves and nobody is told.

LoadCellArchivePicture loses the pixels even earlier. It calls ReleaseCell(*cell) as soon as the archive and the index are accepted, before FillCellFromPicture starts. A remedy inside FillCellFromPicture alone would therefore mend the single-picture loader and leave the archive loader broken. The archive loader matters most here, because a series of frames that each change part of the previous one would naturally live in an archive.

A small example shows the effect. Say cell 5 is a plain 4 x 1 cell holding 5, 6, 7, 8, and a 4 x 1 picture sets only its first pixel to 9 and skips the rest. Loading it into cell 5 with background 5 gives 9, 0, 0, 0 today. With the old pixels kept, pixels is min(4, 4) = 4, the copy length is 4 bytes, the buffer holds 5, 6, 7, 8 before decoding, and the result is 9, 6, 7, 8.

Swapping the order of allocation and copy is no answer, since the copy needs the new buffer as its destination. The old cell has to outlive the allocation instead. I set it aside in a local Cell named previous, using std::swap, and only when background == n. The swap leaves the table entry as a default, empty Cell, which AllocateCell can refill as usual, while previous keeps the old width, height, layout flags, size and buffer together. The buffer is owned by a unique_ptr, so previous frees it on every return path.

I considered building every new cell in a local and moving it into the table at the end. It would also work, but it would keep the old buffer alive beside the new one on every load, including the ordinary ones where the old pixels are of no use. Setting the cell aside only for its own background confines the extra memory to the loads that need it. A load with any other background still frees the old buffer inside AllocateCell before the new one is made.

CopyCell takes table numbers, and previous is not in the table, so the loader cannot pass it. I move the copying rules into a helper, LayCell, which takes two Cell references. CopyCell keeps the two Find calls and its null check, then hands over to LayCell. The checks come in the same order as before: nothing happens for an empty cell, for a compressed or full-colour destination, or for a source larger in either dimension. A run-length source still goes through ExpandCell, and other sources still use memmove. I keep memmove rather than memcpy, because CopyCell can still be called with the same plain cell as source and destination.

Sharing the helper means a cell's own old pixels follow exactly the rules of any other background. A run-length cell is expanded under the new picture. An 8 x 2 cell reloaded with a 4 x 1 picture is larger than the picture, so nothing is laid and the unset pixels stay 0, as now. A 10 x 3 plain cell under a 12 x 4 picture gives min(30, 48) = 30 pixels and so 28 bytes in stored order, not aligned by rows. That may look odd, but it is the documented rule for CopyCell, and giving self-backgrounds a different one would be worse.

The archive loader also has to keep its promise that the cell is emptied once the index is accepted, even when the entry proves not to be a picture, whereas LoadCellPicture leaves the cell alone in that case. The two differ only in what a missing header means, so each loader now reads the header itself with ReadPictureHead and passes it to FillCellFromPicture. Without a header, LoadCellPicture returns kOk at once, and LoadCellArchivePicture calls ReleaseCell and then returns kOk. The early release before the fill disappears, and with it the second place where the old pixels were lost.

Failure stays as it is. If the allocation is refused or the block cannot be read, the cell is released and kNoMemory comes back, with a self-background too. I do not restore previous there, because the documented state after kNoMemory is an empty cell and callers may rely on it.

Tests should pin the self-background case for both loaders with a picture that skips some pixels, once from a plain cell and once from a run-length one. A larger old cell should still give zeros under the picture. A byteLimit too small for the picture should leave the cell empty with kNoMemory, and an archive entry that is not a picture should leave it empty with kOk. The existing CopyCell tests then cover the moved rules unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills sprite cells from pack pictures. Both loaders check the cell number, open the named entry
- * once and pass it to FillCellFromPicture. That function reads the header, allocates a plain cell
- * of the picture's size, reads the whole picture block, lays the background cell under it with
- * CopyCell, then decodes the picture over the cell's own buffer. Allocation must come before the
- * background copy, because CopyCell skips an empty destination. The copy must come before decoding
- * so the picture lands on top.
+ * once, read the picture's header and pass both to FillCellFromPicture. That function allocates a
+ * plain cell of the picture's size, reads the whole picture block, lays the background cell under
+ * it with LayCell, then decodes the picture over the cell's own buffer. Allocation must come
+ * before the background copy, because LayCell skips an empty destination; it also frees the old
+ * pixels, so a cell that is its own background is set aside first. The copy must come before
+ * decoding so the picture lands on top.
  */
 #include "cells/cell_load.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "cells/run_length.h"
 #include "common/screen.h"
@@ -21,17 +23,34 @@
 namespace tavikit {
 namespace {
 
-// Fills cell n with the picture that starts `offset` bytes into `file`, when there is one: size
-// from the header, the background cell, then the picture decoded into the cell.
-Result FillCellFromPicture(CellState& cells, PackEntry& file, int32_t n, int32_t offset,
-                           int32_t background) {
-  const std::optional<PictureHead> head = ReadPictureHead(file, offset);
-  if (!head) return Result::kOk;
+// The copy behind CopyCell, for cells that need not be in the table.
+void LayCell(const Cell& src, Cell& dst) {
+  if (src.Empty() || dst.Empty()) return;
+  if (dst.compressed != 0 || dst.fullColour != 0) return;  // only plain pixels are overwritten
+  if (src.width > dst.width || src.height > dst.height) return;
+  if (src.compressed != 0) {
+    ExpandCell(src, dst.data.get(), dst.width, dst.height, 0, 0);
+    return;
+  }
+  const int64_t pixels = std::min(src.PixelCount(), dst.PixelCount());
+  // For example, a 10 x 3 source into a 12 x 4 destination gives min(30, 48) = 30 pixels, cut to
+  // 28 bytes, then capped by the size of either buffer.
+  const auto bytes = std::min({static_cast<size_t>(4 * (pixels / 4)), src.size, dst.size});
+  std::memmove(dst.data.get(), src.data.get(), bytes);
+}
+
+// Fills cell n with the picture that starts `offset` bytes into `file` and has the header `head`:
+// size from the header, the background cell, then the picture decoded into the cell.
+Result FillCellFromPicture(CellState& cells, PackEntry& file, const PictureHead& head, int32_t n,
+                           int32_t offset, int32_t background) {
   // Indexed without a bounds check: both callers have already passed n through Find.
   Cell& cell = cells.cells[n];
-  const bool allocated = AllocateCell(cell, head->width, head->height, false, cells.byteLimit);
+  // A cell that is its own background is set aside, because AllocateCell releases its pixels.
+  Cell previous;
+  if (background == n) std::swap(previous, cell);
+  const bool allocated = AllocateCell(cell, head.width, head.height, false, cells.byteLimit);
   const std::optional<std::span<const uint8_t>> block =
-      allocated ? file.ReadBlock(offset, head->fileSize) : std::nullopt;
+      allocated ? file.ReadBlock(offset, head.fileSize) : std::nullopt;
   // A failed allocation and a failed read both end here; releasing the cell means it does not keep
   // the width and height that a failed AllocateCell leaves behind.
   if (!block) {
@@ -40,7 +59,8 @@
   }
   // When the background cell is empty, outside the table or larger than the picture, nothing is
   // copied and the zeroed pixels from AllocateCell stay 0.
-  CopyCell(cells, background, n);
+  const Cell* under = background == n ? &previous : cells.Find(background);
+  if (under != nullptr) LayCell(*under, cell);
   if (cell.PixelCount() > 0) {
     Screen target;  // the cell's buffer as a screen, the picture at its top-left
     target.width = cell.width;
@@ -56,18 +76,8 @@
 void CopyCell(CellState& state, int32_t source, int32_t destination) {
   const Cell* src = state.Find(source);
   Cell* dst = state.Find(destination);
-  if (src == nullptr || dst == nullptr || src->Empty() || dst->Empty()) return;
-  if (dst->compressed != 0 || dst->fullColour != 0) return;  // only plain pixels are overwritten
-  if (src->width > dst->width || src->height > dst->height) return;
-  if (src->compressed != 0) {
-    ExpandCell(*src, dst->data.get(), dst->width, dst->height, 0, 0);
-    return;
-  }
-  const int64_t pixels = std::min(src->PixelCount(), dst->PixelCount());
-  // For example, a 10 x 3 source into a 12 x 4 destination gives min(30, 48) = 30 pixels, cut to
-  // 28 bytes, then capped by the size of either buffer.
-  const auto bytes = std::min({static_cast<size_t>(4 * (pixels / 4)), src->size, dst->size});
-  std::memmove(dst->data.get(), src->data.get(), bytes);
+  if (src == nullptr || dst == nullptr) return;
+  LayCell(*src, *dst);
 }
 
 Result LoadCellPicture(CellState& cells, PackState& pack, int32_t n, const char* name,
@@ -75,7 +85,9 @@
   PackOpen(pack, packText);
   if (cells.Find(n) == nullptr) return Result::kOk;
   PackEntry file(pack, name);
-  return FillCellFromPicture(cells, file, n, 0, background);
+  const std::optional<PictureHead> head = ReadPictureHead(file, 0);
+  if (!head) return Result::kOk;  // not a picture: the cell stays as it was
+  return FillCellFromPicture(cells, file, *head, n, 0, background);
 }
 
 Result LoadCellArchivePicture(CellState& cells, PackState& pack, int32_t n, const char* name,
@@ -89,8 +101,12 @@
   if (found == ArchiveLookup::kNotAnArchive) return Result::kOk;
   // An index at or past the archive's count is refused before the cell is touched.
   if (found == ArchiveLookup::kBadIndex || index >= count) return Result::kFailed;
-  ReleaseCell(*cell);
-  return FillCellFromPicture(cells, file, n, offset, background);
+  const std::optional<PictureHead> head = ReadPictureHead(file, offset);
+  if (!head) {
+    ReleaseCell(*cell);  // an accepted entry that is not a picture still empties the cell
+    return Result::kOk;
+  }
+  return FillCellFromPicture(cells, file, *head, n, offset, background);
 }
 
 }  // namespace tavikit
